The lost-answer tests of the professional inventory spell out each resent call a second time, argument by argument. A slip in one copy would make the resend a different request, and the test would no longer show that the same request is booked once. `lost()` also receives a call that has already started, so the answer drop is armed after the request may have begun. The recipe tests fill their ingredient lines field by field. Please have each of these calls written once, arm the drop before the call starts, shorten the ingredient setup, and keep the existing checks and values.

Each of these tests rests on one idea: a request goes out, its answer is thrown away, and the identical request goes out again. The present code leaves "identical" to the care of whoever types it. The adjustment test writes `kho.adjustStock(water, "damaged", delta, movement)` inside the `lost()` condition and again inside `E2E_AWAIT`. The waste, stock count, recipe, completion and order tests do the same with their own calls.

The longer calls show the cost best. `createRecipe` takes eight arguments, three of them `std::nullopt`, and the recipe test spells them all out in both places. If someone later changes the portion in one copy and forgets the other, the second request carries different content under the same id. The test might still pass, because it counts recipes and ingredient rows, yet it would no longer be testing a resend.

The second weakness is in `lost()` itself. It takes a `QCoro::Task<T>`, and its own comment explains that such a task runs as soon as it is called. The argument is evaluated before the body of `lost()`, so the call has begun by the time `dropNextReply(path, 1)` arms the proxy. The comment then has to argue that this is safe because the answer cannot arrive before the wait. That is probably true with everything driven by one event loop, but the reader has to work it out.

Both problems have the same remedy: hand `lost()` the way to make the call rather than a call already made. Each test defines a small lambda named `send` that builds the request, `lost()` invokes it after arming the drop, and the test invokes the same lambda for the resend. The two requests are then equal by construction, and the order inside `lost()` reads as it should happen: note the size of the dropped list, arm the drop, send, wait.

I considered going further and folding the resend into the helper, so that one function would lose the answer, send again and return the second result. I decide against it for two reasons. The tests do not all react alike: the stock count and order tests resend whether or not the first call failed, while the others resend only on failure. Also, `E2E_AWAIT` probably relies on the Qt Test checks that return from a void function, as the comment on `QVERIFY` in `lost()` suggests, so a helper that returns a value would need its own failure handling.

Keeping the resend in the test also keeps its check beside it. In the adjustment test the answer must be "-2", since 3 - 5 is -2, and a second booking would give -7. With the present lines, `delta` and `movement` are passed at two call sites. With the new lines, `send()` passes the same `delta` of -5 and the same `movement` both times, and the expected "-2" stands exactly where it does now.

Lifetimes deserve a thought, since coroutines and lambdas that capture by reference can be a bad mix. Here `send` is not a coroutine. It is an ordinary lambda that calls a repository function and returns the resulting task. The repository functions take their parameters by value, so the started task has its own copies of the ids, quantities and lines. The captured locals and the repository live in the test function, which outlasts both calls.

The template parameter of `lost()` changes from the task's result type to the type of the callable. The body needs no mention of the result type, because `startTask` deduces it from whatever `send()` returns. The return value stays `bool(outcome->error)`, so a condition such as `if (lost(kRpc + "save_recipe_v1", send))` means what it means today. Both `qFatal` guards stay as well, including the one that catches a path on which no answer was dropped.

Arming first cannot make the proxy drop the wrong answer. `dropNextReply` is given the path, and the call that `send` makes is the next thing that happens. For the stock count, whose submission involves several requests, the cue still waits for the request on the path of the data row. The headers also show another transport in the test support that arms the proxy before it forwards a request, so this order is already in use there.

The remaining repetition is the recipe setup. Three tests create a `QList<RecipeIngredientModel>` of a fixed size and then assign `ingredientId`, `quantity` and `unit` by index, one statement per field. The recipe test needs seven statements for two ingredients, and a wrong index there would silently leave one line half empty. A small static function, `ingredient`, builds one line from the product, the quantity, the unit and an optional yield.

For the tea and milk recipe the present lines set `lines[0]` to 10 "g" of tea and `lines[1]` to 100 "ml" of milk. The new list holds `ingredient(tea, 10, "g")` followed by `ingredient(milk, 100, "ml")`, which gives the same two lines in the same order. The order matters, because the test probably also reads the recipe back and looks at its first line.

The yield needs care, as only the flour recipe sets one. The model declares `yieldFactor` as `Decimal(1)` by default, so the helper uses the same default and the tea, milk and rice lines keep the value they have now. The flour line passes `*Decimal::parse(u"0.8")`, so 400 g still stands for 500 g per batch. The comment with that arithmetic moves directly above the line it explains.

The completion test has one subtlety. Its call dereferences `recipe->value` twice, and a comment above explains why. The lambda goes right below that comment, so the explanation still sits on the expression it describes. The recipe has been fetched before the lambda is defined, and the same `order` value goes into both completions, which is what lets the resend find the order already done.

No new test is needed, because these are the tests, and what they pin down must stay as it is: the answers "-2" and "1.5", the 2 changed products of the stock count, and an order id equal to `orderId` after the second press. The comments on `lost()` have to change with it, since one speaks of running a `task` and another defends the late arming. I leave the other comments in their sense, as the conditions they describe still hold.

@@ -82,17 +82,29 @@
     int movements(const QString &productId) const {
         return count("SELECT count(*) FROM stock_movements WHERE product_id = $1", productId);
     }
-    // Runs `task` with its answer lost; true when the call failed (the caller resends) rather
-    // than the transport having sent it again by itself.
-    template <typename T>
-    bool lost(const QString &path, QCoro::Task<T> task) {
+    // One line of a recipe as a test hands it to the repository: what one batch takes of a
+    // product. The fields that a read fills in, such as the ingredient's name, keep their defaults.
+    static RecipeIngredientModel ingredient(const QString &productId, int quantity, const QString &unit,
+                                            Decimal yieldFactor = Decimal(1)) {
+        RecipeIngredientModel line;
+        line.ingredientId = productId;
+        line.quantity = Decimal(quantity);
+        line.unit = unit;
+        line.yieldFactor = yieldFactor;
+        return line;
+    }
+    // Makes the call `send` with its answer lost; true when the call failed (the caller resends)
+    // rather than the transport having sent it again by itself. `send` answers a new task each
+    // time, so a test uses the same one for its resend and both requests are alike.
+    template <typename Send>
+    bool lost(const QString &path, const Send &send) {
         // The proxy's list of dropped answers grows over the whole run, so what counts is the
         // difference from this size.
         const int before = int(m_shop.proxy->dropped().size());
-        // A QCoro task starts running as soon as it is called, so the request may already be under
-        // way. The drop has to be armed before the wait below lets its answer in.
+        // A QCoro task starts running as soon as it is called, so the drop is armed before the
+        // call is made.
         m_shop.proxy->dropNextReply(path, 1);
-        auto outcome = startTask(std::move(task));
+        auto outcome = startTask(send());
         // QVERIFY returns without a value and cannot be used in a function returning bool, so a
         // broken precondition ends the run here.
         if (!waitDone(outcome, kTaskTimeoutMs)) qFatal("the lost call did not end");
@@ -132,10 +144,11 @@
         // is how one booking can be told from two.
         const QString movement = kho.newId();
         const Decimal delta = *Decimal::parse(u"-5");
+        const auto send = [&] { return kho.adjustStock(water, "damaged", delta, movement); };
         // Without an error the transport has already resent the request and there is nothing to
         // repeat. The checks after this block hold either way.
-        if (lost(kRpc + "adjust_stock_v1", kho.adjustStock(water, "damaged", delta, movement))) {
-            E2E_AWAIT(again, kho.adjustStock(water, "damaged", delta, movement));
+        if (lost(kRpc + "adjust_stock_v1", send)) {
+            E2E_AWAIT(again, send());
             // 3 - 5 = -2, so stock may go below zero. A second booking would have answered -7.
             QCOMPARE(again->value->toString(), QString("-2"));
         }
@@ -153,8 +166,9 @@
         const QString movement = pro.newId();
         // 500 g with 1000 g to the kg gives 0.5 kg, the unit the stock is kept in.
         const Decimal qty = *wasteQuantityInStockUnit("500", true, Decimal(1000), "g");
-        if (lost(kRpc + "record_stock_waste_v1", pro.recordStockWaste(beef, qty, "expired", QString("hết hạn"), movement))) {
-            E2E_AWAIT(again, pro.recordStockWaste(beef, qty, "expired", QString("hết hạn"), movement));
+        const auto send = [&] { return pro.recordStockWaste(beef, qty, "expired", QString("hết hạn"), movement); };
+        if (lost(kRpc + "record_stock_waste_v1", send)) {
+            E2E_AWAIT(again, send());
             // 2 - 0.5 = 1.5 kg; deducting again on the resend would have answered 1.
             QCOMPARE(again->value->toString(), QString("1.5"));
         }
@@ -193,10 +207,11 @@
         const QList<StockCountEntry> items{{pro.newId(), rice, Decimal(10), *stockCountEntered("8")},
                                            {pro.newId(), fish, Decimal(4), *stockCountEntered("4,5")},
                                            {pro.newId(), onion, Decimal(2), *stockCountEntered("2")}};
-        lost(path, pro.submitStockCount(countId, items));
+        const auto send = [&] { return pro.submitStockCount(countId, items); };
+        lost(path, send);
         // Sent again whether the first call failed or the transport already resent it: the
         // count is read back and answered from what the server kept.
-        E2E_AWAIT(again, pro.submitStockCount(countId, items));
+        E2E_AWAIT(again, send());
         // The answer is the number of products whose stock changed, rice and fish, not the three
         // lines counted.
         QCOMPARE(*again->value, 2);
@@ -220,16 +235,12 @@
         const QString id = pro.newId();
         // 10 g of tea and 100 ml of milk to a cup, in smaller units than the kg and litre the
         // products are kept in.
-        QList<RecipeIngredientModel> lines(2);
-        lines[0].ingredientId = tea;
-        lines[0].quantity = Decimal(10);
-        lines[0].unit = "g";
-        lines[1].ingredientId = milk;
-        lines[1].quantity = Decimal(100);
-        lines[1].unit = "ml";
-        if (lost(kRpc + "save_recipe_v1",
-                 pro.createRecipe(id, "Trà sữa", std::nullopt, std::nullopt, Decimal(1), "ly", std::nullopt, lines))) {
-            E2E_AWAIT(again, pro.createRecipe(id, "Trà sữa", std::nullopt, std::nullopt, Decimal(1), "ly", std::nullopt, lines));
+        const QList<RecipeIngredientModel> lines{ingredient(tea, 10, "g"), ingredient(milk, 100, "ml")};
+        const auto send = [&] {
+            return pro.createRecipe(id, "Trà sữa", std::nullopt, std::nullopt, Decimal(1), "ly", std::nullopt, lines);
+        };
+        if (lost(kRpc + "save_recipe_v1", send)) {
+            E2E_AWAIT(again, send());
         }
         // Counted by name within the store rather than by id, so a copy saved under another id
         // would show as well.
@@ -250,13 +261,9 @@
         const QString dough = product("Bột bánh", "kg", "0", "semi_finished");
         KhoProRepository pro = proOf(m_viaProxy);
         const QString recipeId = pro.newId();
-        QList<RecipeIngredientModel> lines(1);
-        lines[0].ingredientId = flour;
-        lines[0].quantity = Decimal(400);
-        lines[0].unit = "g";
         // With a yield of 0.8 more flour is taken than the recipe states: 400 g / 0.8 = 500 g for
         // one batch.
-        lines[0].yieldFactor = *Decimal::parse(u"0.8");
+        const QList<RecipeIngredientModel> lines{ingredient(flour, 400, "g", *Decimal::parse(u"0.8"))};
         // One batch makes 500 g, and `dough` is the product that receives it, kept in kg.
         E2E_AWAIT(created, pro.createRecipe(recipeId, "Bột bánh", std::nullopt, std::nullopt, Decimal(500), "g", dough, lines));
         E2E_AWAIT(orderId, pro.createProductionOrder(pro.newId(), recipeId, "Bột bánh", Decimal(2), QDate(2026, 12, 16), std::nullopt));
@@ -272,8 +279,9 @@
         std::optional<QString> message;
         // The outer optional is the call's result and the inner one says whether the recipe was
         // found, hence two dereferences.
-        if (lost(kRpc + "complete_production_order_v1", pro.completeProductionOrder(order, **recipe->value))) {
-            E2E_AWAIT(again, pro.completeProductionOrder(order, **recipe->value));
+        const auto send = [&] { return pro.completeProductionOrder(order, **recipe->value); };
+        if (lost(kRpc + "complete_production_order_v1", send)) {
+            E2E_AWAIT(again, send());
             message = *again->value;
         }
         QVERIFY(!message.has_value());  // the resend found it done
@@ -301,21 +309,20 @@
         const QString rice = product("Gạo nếp", "kg", "5");
         KhoProRepository pro = proOf(m_viaProxy);
         const QString recipeId = pro.newId();
-        QList<RecipeIngredientModel> lines(1);
-        lines[0].ingredientId = rice;
-        lines[0].quantity = Decimal(200);
-        lines[0].unit = "g";
+        const QList<RecipeIngredientModel> lines{ingredient(rice, 200, "g")};
         E2E_AWAIT(created, pro.createRecipe(recipeId, "Xôi", std::nullopt, std::nullopt, Decimal(1), "phần", std::nullopt, lines));
         // Made before the first press and used for both, as the order screen would have to do for
         // a second press to mean the same order.
         const QString orderId = pro.newId();
         const QDate day(2026, 12, 17);
+        const auto send = [&] {
+            return pro.createProductionOrder(orderId, recipeId, "Xôi", Decimal(3), day, QString("ca chiều"));
+        };
         // Orders are written to their table directly, not through a server function, so the path
         // lacks the rpc prefix.
-        lost("/supabase/rest/v1/production_orders",
-             pro.createProductionOrder(orderId, recipeId, "Xôi", Decimal(3), day, QString("ca chiều")));
+        lost("/supabase/rest/v1/production_orders", send);
         // Pressed again whether the first call failed or the transport already resent it.
-        E2E_AWAIT(again, pro.createProductionOrder(orderId, recipeId, "Xôi", Decimal(3), day, QString("ca chiều")));
+        E2E_AWAIT(again, send());
         QCOMPARE(*again->value, orderId);
         // Counted by recipe, so a second order under a different id would be found too.
         QCOMPARE(count("SELECT count(*) FROM production_orders WHERE recipe_id = $1", recipeId), 1);
